The checks that decide whether a candidate shading zone is a dot screen repeat each other's rules. The longest run that still counts as a dot is written out as a sum in four functions, one of which also derives its height limit from the same size. Two functions clip a line's black runs to the zone's columns with nearly the same loop, and two more repeat the same "at least half of the black" tally. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with the zones accepted and the sizes registered staying exactly as they are.

Three rules are spread over the zone checks. The first is the dot limit: a black run counts as a dot when it is no longer than size + 2. `dots_evenly_spread` compares a length against `size + 2`, `dots_stand_apart` and `dots_leave_text` each set a local `longest` to `size + 2`, and `shade_zone_verify` compares `i->length` against `size + 2` in its counting loop.

`shade_zone_verify` also holds that limit in a second form. It sets `top` to `size + 3`, and the counting loop uses `top` as the value that means "too high to be a dot". So `size + 3` is really the dot limit plus one, but a reader has to work that out. If somebody changed the 2 in one function and overlooked the 3 here, horizontal and vertical limits would drift apart without any compile error.

The second rule is how a line's black runs are cut to the zone. `dots_evenly_spread` and `zone_specks` both loop over `line_runs`, stop at the first run that starts at or past the right end, skip runs that are white or of the wrong length, and then clip the start with `std::max` and the end with `std::min`. The loops differ in three respects: the right end, the length test, and an explicit `if (a >= b) continue;` that only `zone_specks` has.

That last difference is not a difference in result. In `dots_evenly_spread` the inner loop runs from `a` while `x < b`, so a run lying wholly left of the zone, which gives `a >= b`, simply adds nothing to the cells. A shared walk can therefore drop empty pieces for both users.

The third rule is the verdict. `dots_stand_apart` and `dots_leave_text` both add up the black of some specks in `all`, add the part that qualifies to a second counter, and return `all > 0` together with twice the part being at least `all`. Both also work out heights as bottom minus top plus one by hand, and `dots_stand_apart` does the same for the width.

I give each rule one home. `longest_dot(size)` returns `size + 2`. `zone_line_runs` walks one line and hands over the clipped columns `a` and `b` of each black run that passes a length test. `BlackShare` holds the two sums, with `add` for a speck and `half` for the verdict. `ZoneSpeck` gains `width()` and `height()`, since its right and bottom are inclusive and the plus one belongs with the box.

For the verdict I also consider one function template that runs `zone_specks` and takes the predicates as arguments. It fits `dots_leave_text` badly, because that function has three outcomes for a shape: ignored when it is too low, counted as other black, or counted as letters. The template would need two predicates, and `dots_stand_apart` would have to pass one that is always true. A small tally leaves the early return where it is and stays readable in both callers.

For the line walk, I pass the column bounds as plain numbers instead of the whole `ShadeZone`. `dots_evenly_spread` stops at `x_end`, not at `z.x1`, so a helper that always read the zone's own right end could count columns past the last cell. I keep `line_runs` as the source of the runs as well, so that this stays purely a matter of structure. If reading a line without copying its runs is wanted later, there is then a single loop to change for these two checks.

A clipped run shows that the columns agree. Take `size` 3, a zone from column 100 to a right end of 200, and a black run that starts at 98 with length 4. Today both loops get `a` = 100 and `b` = 102, so the cells gain two pixels and `zone_specks` opens a speck with left 100, right 101 and black 2. With the shared walk, `longest_dot(3)` is 5, the length 4 passes, and the callback receives the same 100 and 102. A run of length 6 fails that test before and after.

The limit in `shade_zone_verify` works out the same way. For `size` 3, `top` is 6 today and the loop rejects lengths above 5. In the new form `longest` is 5 and `top` is `longest + 1`, again 6, so the histogram keeps its seven bins. `longest` is a constant computed from `size` before the counting starts, and the loop compares against that same value.

For the verdict, take `dots_leave_text` with `size` 2 and a `y_resolution` of 300. `longest` is 4, so a shape 7 lines high is below 8 and is ignored in both forms. A shape 30 lines high with 120 black pixels counts as letters, because 90 is at most 300, and one 150 lines high with 100 black pixels counts only towards the total. The sums are 120 and 220, and 240 is at least 220, so the result is true. If the tall shape has 130 black pixels, the total is 250 and the result is false, again in both forms.

The empty case needs the same care. When no speck is counted, both functions return false today because `all` is 0, even though twice 0 is at least 0. `half()` keeps the `all > 0` test first, so a zone without any counted black still fails. The comparison also stays in `int64_t`, as the sums are now.

Nothing changes for callers. The pipeline goes through `find_shaded_zones`, and the tests call `shade_zone_verify` directly with zones of dot size 2. Neither signature is touched, and the new helpers sit beside the existing file-local ones. The `check_abort` calls at the top of both line loops stay where they are, so an abort is noticed at the same lines as before.

The existing tests of accepted zones should pass unaltered, and they are the main guard here. If I were to pin down more, I would choose the boundaries: runs of exactly size + 2 and size + 3 pixels, a run cut by the zone's left edge and one cut by its right edge, and black divided exactly in half, which has to be accepted. Those are the inputs on which a slip in one of the shared rules would show first.

@@ -173,6 +173,25 @@
   std::optional<std::deque<int32_t>> values_;
 };
 
+// The longest black run that counts as a dot of a screen of dot size `size`.
+constexpr int32_t longest_dot(int32_t size) { return size + 2; }
+
+// Hands the black runs of line y that pass `take` (by their whole length)
+// to `each`, left to right, as the columns a .. b - 1 they cover of the
+// columns x0 .. x1 - 1. Runs outside those columns are left out.
+template <class Take, class Each>
+void zone_line_runs(const BitmapHeader* page, int32_t y, int32_t x0, int32_t x1, Take take,
+                    Each each) {
+  for (const Run& r : line_runs(page, static_cast<uint32_t>(y))) {
+    const int32_t start = static_cast<int32_t>(r.start);
+    if (start >= x1) break;
+    if (!r.black() || !take(static_cast<int32_t>(r.length))) continue;
+    const int32_t a = std::max(x0, start);
+    const int32_t b = std::min(x1, static_cast<int32_t>(r.end()));
+    if (a < b) each(a, b);
+  }
+}
+
 // A screen of shading is one grey: its dots are spread evenly over the
 // zone, letters on it hide only part of a cell's dots. A halftone picture
 // or an engraving is many greys: its highlights hold no dots, its shadows
@@ -192,13 +211,12 @@
   for (int32_t y = z.y0; y < y_end; ++y) {
     if ((y & 63) == 0) check_abort();
     int64_t* cells = &dots[static_cast<size_t>((y - z.y0) / cell) * static_cast<size_t>(across)];
-    for (const Run& r : line_runs(page, static_cast<uint32_t>(y))) {
-      if (static_cast<int32_t>(r.start) >= x_end) break;
-      if (!r.black() || static_cast<int32_t>(r.length) > size + 2) continue;
-      const int32_t a = std::max(z.x0, static_cast<int32_t>(r.start));
-      const int32_t b = std::min(x_end, static_cast<int32_t>(r.end()));
-      for (int32_t x = a; x < b; ++x) ++cells[(x - z.x0) / cell];
-    }
+    zone_line_runs(
+        page, y, z.x0, x_end,
+        [size](int32_t length) { return length <= longest_dot(size); },
+        [&](int32_t a, int32_t b) {
+          for (int32_t x = a; x < b; ++x) ++cells[(x - z.x0) / cell];
+        });
   }
   std::vector<int64_t> sorted = dots;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(sorted.size() / 2),
@@ -216,6 +234,23 @@
 struct ZoneSpeck {
   int32_t left, top, right, bottom;
   int64_t black;
+
+  int32_t width() const { return right - left + 1; }
+  int32_t height() const { return bottom - top + 1; }
+};
+
+// The black of the specks a check counts, and the part of it in the specks
+// the check looks for.
+struct BlackShare {
+  int64_t part = 0;
+  int64_t all = 0;
+
+  void add(const ZoneSpeck& sp, bool in_part) {
+    all += sp.black;
+    if (in_part) part += sp.black;
+  }
+  // True when there is black and the part holds at least half of it.
+  bool half() const { return all > 0 && 2 * part >= all; }
 };
 
 // Joins the zone's black runs that pass `take` (by length) into specks line
@@ -261,16 +296,11 @@
   for (int32_t y = z.y0; y <= z.y1; ++y) {
     if ((y & 63) == 0) check_abort();
     now.clear();
-    for (const Run& r : line_runs(page, static_cast<uint32_t>(y))) {
-      if (static_cast<int32_t>(r.start) >= z.x1) break;
-      if (!r.black() || !take(static_cast<int32_t>(r.length))) continue;
-      const int32_t a = std::max(z.x0, static_cast<int32_t>(r.start));
-      const int32_t b = std::min(z.x1, static_cast<int32_t>(r.end()));
-      if (a >= b) continue;
+    zone_line_runs(page, y, z.x0, z.x1, take, [&](int32_t a, int32_t b) {
       const int32_t id = static_cast<int32_t>(specks.size());
       specks.push_back({id, {a, y, b - 1, y, b - a}});
       now.push_back({a, b, id});
-    }
+    });
     // Pieces of neighbouring lines touch when their columns overlap or
     // meet at a corner.
     size_t k = 0;
@@ -311,17 +341,14 @@
 // least half of that black lies in specks at most twice size + 2 wide and
 // high.
 bool dots_stand_apart(const BitmapHeader* page, const ShadeZone& z, int32_t size) {
-  const int32_t longest = size + 2;
+  const int32_t longest = longest_dot(size);
   const int32_t small = 2 * longest;
-  int64_t dots = 0, all = 0;
+  BlackShare dots;
   zone_specks(page, z, [longest](int32_t length) { return length <= longest; },
               [&](const ZoneSpeck& sp) {
-                all += sp.black;
-                if (sp.right - sp.left + 1 <= small && sp.bottom - sp.top + 1 <= small) {
-                  dots += sp.black;
-                }
+                dots.add(sp, sp.width() <= small && sp.height() <= small);
               });
-  return all > 0 && 2 * dots >= all;
+  return dots.half();
 }
 
 // A screen shades text: once its dots go, letters are left. A flat tint
@@ -335,16 +362,14 @@
 // resolution.
 bool dots_leave_text(const BitmapHeader* page, const ShadeZone& z, int32_t size,
                      int32_t y_resolution) {
-  const int32_t longest = size + 2;
-  int64_t letters = 0, all = 0;
+  const int32_t longest = longest_dot(size);
+  BlackShare letters;
   zone_specks(page, z, [longest](int32_t length) { return length > longest; },
               [&](const ZoneSpeck& sp) {
-                const int32_t h = sp.bottom - sp.top + 1;
-                if (h < 2 * longest) return;  // a screen's dots that ran together
-                all += sp.black;
-                if (3 * h <= y_resolution) letters += sp.black;
+                if (sp.height() < 2 * longest) return;  // a screen's dots that ran together
+                letters.add(sp, 3 * sp.height() <= y_resolution);
               });
-  return all > 0 && 2 * letters >= all;
+  return letters.half();
 }
 
 }  // namespace
@@ -550,7 +575,8 @@
     const int64_t area = static_cast<int64_t>(z.x1 - z.x0) * (z.y1 - z.y0);
     const int64_t need =
         std::max<int64_t>(10, area / (static_cast<int64_t>(s.dot_spacing) * s.dot_spacing));
-    const int32_t top = size + 3;
+    const int32_t longest = longest_dot(size);
+    const int32_t top = longest + 1;  // a height that is no dot's any more
     std::vector<int64_t> hist(static_cast<size_t>(top) + 1, 0);
     // A cursor into each line's run bytes at the run holding column x0,
     // read on as the columns go right: the zone's lines are never copied
@@ -581,7 +607,7 @@
           }
           c = 0;
         } else if (covers) {
-          if (static_cast<int32_t>(i->length) > size + 2) c = top;
+          if (static_cast<int32_t>(i->length) > longest) c = top;
           c = std::min(c + 1, top);
           ++i;
         } else {
